The fake GPIO lines ignore how they were requested. An output's initial level never reaches its value, an input accepts writes, an edge signals even if it was not asked for, and switching a line to active-low leaves its logical level alone. A wrong combination of flags and polarity therefore shows only if a test compares the recorded text. Please add an opt-in strict mode, switched on with FAKE_UGPIO_STRICT=1 in the environment, in which lines honour their request flags and polarity. Without the variable, tests must get the results they get today.

The fake's request functions hand their flags to take and do nothing else with them. ugpio_set_activelow notes its argument and returns either the prepared error or 0. ugpio_set_value stores 0 or 1 for an open line with no write_error, and FakeLine::edge stores the level and signals unconditionally. So the flags and the polarity end up as text in calls, while the line behaves the same whatever was asked for.

That is weaker than what the library's header promises. There, an output starts high or low according to UGPIOF_INIT_HIGH, rising and falling edges are signalled according to their own flags, and making a line active-low keeps the physical level. Levels are logical, with the initial level of an output as the one physical exception. That exception is the easiest rule to get wrong, because the code under test has to combine the flag with the polarity.

A concrete case is an active-low output that should start off. The right request is 0x42, which is UGPIOF_ALTER_DIR with UGPIOF_INIT_HIGH, followed by ugpio_set_activelow with 1. If the backend sends 0x40 instead, the physical level is low and the device is on. Today a line with the default value 0 still holds 0 after both sequences, so a test that looks at the level cannot tell them apart.

In strict mode, 0x42 first sets value to 1, and the switch to active-low turns it into 0, so the output is off. With 0x40, value starts at 0 and the same switch turns it into 1, so the output is on. The mistake now appears in the line's value, and a test no longer has to know which hexadecimal number is the right one.

I don't want this behaviour unconditionally. Some tests probably prepare value before the code under test requests the line, and an output request that overwrites it would change what they read. Others may call edge on a line whose request named no triggers. An opt-in keeps all of that working, and a single test or a whole run can still ask for the stricter rules.

A public field on FakeUgpio would be the obvious switch, but it would widen the fake's declared interface for something that can stay internal. An environment variable also lets the whole suite run strictly without touching any test. I read it with g_getenv at each relevant call rather than once, because a cached answer would stop a test from setting it in its own setup. g_strcmp0 copes with the variable being unset, and any value other than 1 leaves the mode off.

The extra state is direction, edges and polarity, and it belongs to the line rather than to the handle. Two handles on one line must agree about polarity, and edge is a member of FakeLine that knows no handle at all. I therefore keep a small map from the address of a FakeLine to a LineSetup. The lines live in a std::map, whose elements do not move when others are inserted, so the address is a sound key until the lines are cleared.

Clearing is the one danger of that key. After reset, a new FakeLine may land at an old address and inherit an earlier test's polarity or direction. reset therefore has to empty the setups together with the lines, and the fixture already calls reset on the shared fake.

Only the two ugpio_request_one variants carry a configuration. Flags of 0 there mean an output that starts low, whereas the plain requests are documented to leave the direction as it is. If I applied the flags inside take itself, the plain requests would be in danger of being treated as outputs. A separate take_one, used by the flagged variants, wraps take and configures the line only after the request succeeds, so a refused request leaves the line's setup and value alone.

Polarity has to be stored, not merely applied. Setting active-low to 1 twice must invert the value once, so set_polarity flips it only when the setting really changes. A later output request also has to take the polarity into account: on a line that is already active-low, a physically high start is a logical 0. When activelow_error is set, the function returns before it touches the polarity, since a failed call should have no effect.

For edges, strict mode compares the new logical level with the old one. If a line is requested with 0x145, which asks for falling edges but not rising ones, edge(1) from 0 signals today. Under the strict rules value becomes 1 and the descriptor gets no new signal, while a following edge(0) does signal. With 0x14D both directions signal as before. A call that repeats the present level is no edge and does not signal. I leave signal itself alone, because a test uses it to force a signal whatever the line does.

Writes to an input fail with EPERM in strict mode, which is what the kernel's sysfs GPIO interface answers. The check comes after the existing one for an unopened handle and write_error, so those errors keep their precedence. A line that no flagged request has configured has no known direction, and I let writes to it succeed rather than guess.

edge now consults the setups, which a thread of the code under test may be changing through a request. It therefore takes the same recursive lock as the library calls, in both modes. A watcher that wakes on the signal may wait briefly for the lock, which is harmless, and the recursive mutex allows a test that already holds it to call edge. The setting itself should be in place before other threads start and before lines are requested, since a setup made outside strict mode is not recorded.

Tests should pin down the two active-low sequences above, a repeated ugpio_set_activelow, and an input that answers a write with EPERM and keeps its value. They should also cover a falling-only line that stays quiet on a rising edge, and a line that starts afresh after reset. One more test without the variable should show that value survives an output request and that every call to edge still signals. Scripted reads need no special treatment, because script holds the logical levels that a test wants returned.

@@ -5,6 +5,13 @@
  * handles that are out. Every call holds the recursive lock, so a test thread and the code under
  * test can share lines. Value and descriptor calls need ugpio_full_open first and otherwise fail
  * with EBADF.
+ *
+ * With FAKE_UGPIO_STRICT=1 in the environment, lines also behave as they were requested: an output
+ * starts at its initial level, an input refuses writes with EPERM, edge() signals only the edges
+ * that were asked for, and a change of polarity keeps the physical level, so the logical one flips.
+ * The variable is looked up at each call. Set it before the lines are requested, because what
+ * happens to a line without it is not remembered. Scripted reads and signal() are the same in both
+ * modes.
  */
 #include "fake-ugpio.h"
 
@@ -56,6 +63,67 @@
 
 FakeLine &line_of(const ugpio_t *context) {
   return fake_ugpio().line(context->name);
+}
+
+bool strict() {
+  return g_strcmp0(g_getenv("FAKE_UGPIO_STRICT"), "1") == 0;
+}
+
+// What strict mode remembers of a line. It belongs to the line and not to a handle, so it outlives
+// the handle that set it, until reset().
+struct LineSetup {
+  bool input = false;      // false as well while no request has set a direction
+  unsigned int edges = 0;  // UGPIOF_TRIG_FALL and UGPIOF_TRIG_RISE, as requested
+  bool active_low = false;
+};
+
+// The lines are elements of a std::map, so their addresses hold until the lines are cleared.
+std::map<const FakeLine *, LineSetup> &setups() {
+  static std::map<const FakeLine *, LineSetup> known;
+  return known;
+}
+
+// Applies the flags of a request that sets direction, initial level and edges.
+void configure(FakeLine &line, unsigned int flags) {
+  LineSetup &setup = setups()[&line];
+  setup.input = (flags & UGPIOF_DIR_IN) != 0;
+  setup.edges = flags & (UGPIOF_TRIG_FALL | UGPIOF_TRIG_RISE);
+  if (!setup.input) {
+    // The flag gives the physical level, but value is the logical one.
+    const bool high = (flags & UGPIOF_INIT_HIGH) != 0;
+    line.value = high != setup.active_low ? 1 : 0;
+  }
+}
+
+// The physical level stays, so the logical one flips whenever the polarity really changes.
+void set_polarity(FakeLine &line, bool active_low) {
+  LineSetup &setup = setups()[&line];
+  if (setup.active_low != active_low) {
+    setup.active_low = active_low;
+    line.value = line.value != 0 ? 0 : 1;
+  }
+}
+
+// Whether going from the present value to this level is an edge that the line was requested to
+// signal. Both levels are logical.
+bool wants_edge(const FakeLine &line, int level) {
+  const bool rises = level != 0;
+  if (rises == (line.value != 0)) {
+    return false;
+  }
+  const unsigned int wanted = rises ? UGPIOF_TRIG_RISE : UGPIOF_TRIG_FALL;
+  const auto setup = setups().find(&line);
+  return setup != setups().end() && (setup->second.edges & wanted) != 0;
+}
+
+// take() for the requests whose flags configure the line. The plain requests leave it as it is.
+ugpio_t *take_one(const std::string &call, const std::string &name, unsigned int flags) {
+  const Guard guard(fake_ugpio().lock);
+  ugpio_t *context = take(call, name, flags);
+  if (context != nullptr && strict()) {
+    configure(line_of(context), flags);
+  }
+  return context;
 }
 
 }  // namespace
@@ -72,8 +140,13 @@
 }
 
 void FakeLine::edge(int level) {
+  const Guard guard(fake_ugpio().lock);
+  // This compares the level with the old value, so it comes before the assignment.
+  const bool signalled = !strict() || wants_edge(*this, level);
   value = level;
-  signal();
+  if (signalled) {
+    signal();
+  }
 }
 
 void FakeLine::hang_up() {
@@ -121,6 +194,8 @@
 }
 
 void FakeUgpio::reset() {
+  // The setups are known by the addresses of the lines, which new lines may get again.
+  setups().clear();
   lines.clear();
   calls.clear();
   requested = 0;
@@ -140,11 +215,11 @@
 }
 
 ugpio_t *ugpio_request_one(unsigned int gpio, unsigned int flags, const char *label) {
-  return take("request_one " + std::string(label), std::to_string(gpio), flags);
+  return take_one("request_one " + std::string(label), std::to_string(gpio), flags);
 }
 
 ugpio_t *ugpio_request_one_named(const char *name, unsigned int flags) {
-  return take("request_one_named", name, flags);
+  return take_one("request_one_named", name, flags);
 }
 
 int ugpio_full_open(ugpio_t *context) {
@@ -159,8 +234,14 @@
 int ugpio_set_activelow(ugpio_t *context, int activelow) {
   const Guard guard(fake_ugpio().lock);
   note("activelow", context->name, std::to_string(activelow));
-  const int error = line_of(context).activelow_error;
-  return error != 0 ? fail(error) : 0;
+  FakeLine &line = line_of(context);
+  if (line.activelow_error != 0) {
+    return fail(line.activelow_error);
+  }
+  if (strict()) {
+    set_polarity(line, activelow != 0);
+  }
+  return 0;
 }
 
 int ugpio_get_value(ugpio_t *context) {
@@ -175,6 +256,10 @@
   if (!context->open || line.write_error != 0) {
     return fail(context->open ? line.write_error : EBADF);
   }
+  // The kernel answers a write to an input in the same way.
+  if (strict() && setups()[&line].input) {
+    return fail(EPERM);
+  }
   // Any nonzero value is stored as 1.
   line.value = value != 0 ? 1 : 0;
   return 0;
